A power-up that waits for a clip on its chip waits for as long as that clip is playing. A looping clip keeps playing until something stops it, so the wait need not end and the blast behind it stalls. Waiting for any clip is hit in the same way when one of the chip's clips loops. The wait should treat a looping clip as over once it completes the cycle it is in, and leave that clip playing. Clips that play once must hold the blast exactly as long as they do today, and a vanished chip must still end the wait.

WhilePlaying is the routine a power-up awaits when the next step of its blast should come after an animation. It loops while chip_ is alive and the chip reports that the clip is playing, and it awaits Engine::NextFrame() on each pass. With an empty clip name it asks IsPlaying() without a name, so any clip on the chip holds it.

That condition works for a clip that plays once, because the animation player switches such a clip off at its end and IsPlaying turns false in that same frame. A looping clip has no such end. Its time keeps growing past its length and it stays enabled until something calls Stop or plays another clip. The routine that would go on to do that is often the one suspended here, so the wait can last as long as the chip does.

The empty name makes this easier to hit. A blast that waits for any clip only needs one looping clip, for instance an idle motion, to be running beside the one it cares about. UltraColorBomb awaits WhilePlaying(clipHit), so whether a blast proceeds there depends on how the content authored that clip. I would rather have the wait cope with both kinds of clip than make every author remember the rule.

The natural meaning of waiting for a loop is to let it finish the cycle it is in. The chip's Complete follows a similar idea, but it also stops the clip, and it takes one name, so it does not serve the wait for any clip. A wait should only observe. I therefore leave the looping clip running and only end the wait, and the power-up decides what happens to the clip.

A timer based on the clip's length is the obvious alternative, and I reject it. Engine::Seconds counts scaled game time and knows nothing of the clip's own speed, of a clip that is already halfway through, or of a chip that disappears during the wait. The player already holds the exact position in AnimationState, so reading that each frame is both simpler and more faithful.

The measure I use is the floor of normalizedTime(), which is the number of cycles completed since the clip began. When the wait first meets a playing clip, it notes that number, and the clip counts as over when the number has risen. Comparing with the noted value instead of with 1 matters, because a loop may have been running long before the blast begins. A plain comparison with 1 would end that wait far too early.

Take a looping clip of length 1 and frames of 0.25 seconds at speed 1, with the clip at time 0 when the wait starts. Under the present loop IsPlaying is true at 0.25, 0.5, 0.75, 1 and at every later frame, so the routine keeps suspending. With the cycle count, the noted value is 0, it is still 0 at time 0.75, and it becomes 1 at time 1. The wait ends there, after four frames, and the clip plays on.

Now let the same clip stand at time 2.5 when the wait starts. The present loop again keeps waiting. The new one notes 2 completed cycles, sees 2 at time 2.75 and 3 at time 3, and ends after two frames. For a clip of the same length that plays once, time 1 is the frame in which the player switches it off, so the existing IsPlaying test ends the wait in the same frame as before.

I keep the existing test of chip_ and IsPlaying as it is and only add the new condition after it. The addition can therefore end a wait sooner but cannot prolong one. If the object has no Animation component, or the player has no playing state under the requested name, the watcher answers false and the wait behaves as it does today. The player is probably on the chip's own object, as chip_ itself is found there, and this fallback keeps the assumption harmless.

For the empty name, each playing clip needs its own note, since clips begin at different times and differ in length. A clip that starts while the wait is running gets its note in the frame it is first seen, and so holds the wait for its own pass. The scan must not stop at the first unfinished clip, because the remaining ones would then be noted late and would have to run through an additional cycle.

Two smaller cases deserve care. A clip that is stopped and played again starts from 0, so its count may fall below the noted value. I lower the note in that case, otherwise a restarted loop would have to catch up with all its former cycles. A clip without length always reports a normalizedTime() of 1, so its count could not rise. I note 0 for it, and it is over in the next frame.

Lifetime is the other concern, because the routine is suspended between checks. The existing code already takes clip by value for this reason. The watcher keeps the player in an Engine::Ref and remembers clips by name, not by pointer to their AnimationState, because AddClip may replace a state under the same name. It lives as a local of the coroutine, so it goes away together with the wait.

The helper can stay in an unnamed namespace, since nothing outside this file needs it and the declaration of WhilePlaying does not change. It uses std::find_if, std::min, std::floor and std::move, so I include their headers directly. The comment above WhilePlaying and the summary at the top of the file should both mention the rule for looping clips, because someone writing a new blast would look there first.

A test should pin down the loop from time 0, the loop that is already some cycles in, and a looping clip beside a shorter one under the empty name. It should also check that the looping clip is still playing afterwards. For a clip that plays once, the test should compare the frame in which the wait ends with the frame in which IsPlaying turns false. Destroying the chip in the middle of a loop should still release whoever awaits a routine on another object. It also remains to be checked that no kind of power-up relies on a loop being stopped from elsewhere to time its blast.

@@ -2,7 +2,8 @@
  * Holds what the power-up kinds share: the link to their chip, the event of their birth, and thin
  * calls into the field, animation, session and catalogue objects. Awake stores the chip and the
  * event, and the later steps of a blast read them. The calls check that their object exists, so
- * without it they do nothing or return a neutral value.
+ * without it they do nothing or return a neutral value. A blast that waits for a clip of its chip
+ * waits for one pass of it: a looping clip counts as over at the end of the cycle it is in.
  */
 #include "powerups/IBomb.h"
 
@@ -19,7 +20,76 @@
 #include "engine/World.h"
 #include "session/SessionAssistant.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace Zelk {
+
+namespace {
+
+// A clip that a wait has met while it was playing, with the cycles it had completed by then.
+struct SeenClip {
+    std::string name;
+    float cycles = 0;
+};
+
+// The cycles completed since the clip began: 0 during the first pass, 1 once its time reaches its
+// length. A looping clip goes on counting, a once clip is switched off there.
+float CompletedCycles(const Engine::AnimationState& state) {
+    return std::floor(state.normalizedTime());
+}
+
+// Tells a wait when the playing clips it is about have each reached the end of the cycle they were
+// in when the wait first met them. It only looks: the clips play on.
+class CycleWatch {
+public:
+    // With an empty `clip` every playing clip of the player counts.
+    CycleWatch(Engine::Animation* player, std::string clip) : clip_(std::move(clip)) {
+        player_ = player;
+    }
+
+    // To be asked once per frame. False when there is no such clip playing, so the caller's own
+    // test of the chip decides then.
+    bool Over() {
+        const Engine::Animation* player = player_.get();
+        if (!player)
+            return false;
+        bool anyPlaying = false;
+        bool allOver = true;
+        // No early way out: a clip passed over here would be noted too late and wait a cycle more.
+        for (const auto& state : player->states()) {
+            if (!state->enabled() || (!clip_.empty() && state->name() != clip_))
+                continue;
+            anyPlaying = true;
+            if (!CycleOver(*state))
+                allOver = false;
+        }
+        return anyPlaying && allOver;
+    }
+
+private:
+    bool CycleOver(const Engine::AnimationState& state) {
+        const float cycles = CompletedCycles(state);
+        const auto seen = std::find_if(seen_.begin(), seen_.end(),
+                                       [&](const SeenClip& s) { return s.name == state.name(); });
+        if (seen == seen_.end()) {
+            // A clip without length always stands at 1; noted as 0 it is over in the next frame.
+            seen_.push_back({state.name(), state.length() > 0 ? cycles : 0.0f});
+            return false;
+        }
+        // A clip stopped and played again counts from 0, so its note has to come down with it.
+        seen->cycles = std::min(seen->cycles, cycles);
+        return cycles > seen->cycles;
+    }
+
+    Engine::Ref<Engine::Animation> player_;
+    std::string clip_;
+    // By name, because the player may replace a state while the wait is suspended.
+    std::vector<SeenClip> seen_;
+};
+
+} // namespace
 
 void IBomb::Awake() {
     // Looked up only here, so the Chip has to be on the object before this component wakes.
@@ -139,10 +209,13 @@
 }
 
 // Checks chip_ afresh each frame, so the wait also ends when the chip is gone, and it ends at once
-// if the clip is not playing. `clip` is taken by value because a reference could dangle while the
-// routine is suspended.
+// if the clip is not playing. A looping clip would never stop by itself, so it holds the wait only
+// to the end of its current cycle and is left playing; with an empty `clip` this goes for each
+// playing clip. `clip` is taken by value because a reference could dangle while the routine is
+// suspended.
 Engine::Routine IBomb::WhilePlaying(std::string clip) {
-    while (chip_ && (clip.empty() ? chip_->IsPlaying() : chip_->IsPlaying(clip)))
+    CycleWatch watch(GetComponent<Engine::Animation>(), clip);
+    while (chip_ && (clip.empty() ? chip_->IsPlaying() : chip_->IsPlaying(clip)) && !watch.Over())
         co_await Engine::NextFrame();
 }
 
